The NIST import tests repeat their own plumbing. Each of the three tests sets up the stats and calls the importer by hand, the check that the public model file exists is written twice in two different forms, and the count of full circular rims is spelled out again at every use. In the inch-to-millimetre test, a failed rim count does not even carry the diameter and axis label that the other tests print. Please state each of these steps once, so the tests read as the documented facts they check. The expected values must stay as they are.

The three tests in this file do the same work before they can check anything. Each declares an `ImportStats`, builds a path with `DataFile`, calls `orvelt::model::ImportModel` with some options and passes the address of the stats. Only the file and the options differ between them. The interesting part of each test is what it expects of the part, and that is partly buried under this setup.

The presence check is duplicated too, and its two copies have drifted apart in form. `SetUp` uses an `if` around `std::filesystem::exists` followed by `FAIL()`, while the millimetre test uses `ASSERT_TRUE` on the same call. Both stream the same words, "public models not found in ", and then `ORVELT_MODEL_DATA`. Whoever improves that message has to find both places.

The third repetition is the rim count. Both parameterized tests loop over `m.holes`, call `census::Count` with the diameter, the axis and `true`, and stream the same "Ø… along …" label. The millimetre test makes the same kind of call twice without any label. If one of those two counts fails, the output shows the expression and the numbers, but not in the form that the other tests use.

I want one helper for each of these three steps, placed next to `DataFile` so that the fixture and the plain `TEST` can both reach them. Putting them in the `NistModel` fixture is the obvious alternative, but the millimetre test is not parameterized and does not use that fixture. Moving it into the fixture would run it for every model or change its name, and neither is wanted. Free functions in the anonymous namespace avoid both problems.

For the presence check I use a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper itself, so the millimetre test would continue into the import of a missing file unless its caller also checked for a fatal failure. With `HasDataFile` returning a result, the `ASSERT_TRUE` stands in `SetUp` and in the test body, so it returns from the right function in both cases. A fatal failure in `SetUp` still keeps GoogleTest from running the test body, just as `FAIL()` does there today.

The import helper has to hand back two things, the part and the stats. I put them in a small struct, `Imported`, and let the tests unpack it with a structured binding as `part` and `stats`. The file already uses `std::filesystem`, so it is built as C++17 at least and the binding is available. Because the names stay the same, the checks that follow the import, such as `EXPECT_EQ(stats.unit, m.unit)`, need no rewording. An output parameter for the stats would only move the same two declarations around.

`Import` takes the options as a second parameter that defaults to `ImportOptions()`. That is exactly what the first parameterized test passes explicitly now, so its import is unchanged. The raw test still passes `raw` with `raw_edges` set, and the millimetre test still passes `mm` with its units set. `ImportModel` throws `ImportError` when it cannot read a file. The helper does not catch it, so such an exception reaches the test framework as it does today.

`ExpectFullRims` takes the diameter, the axis and the expected count as plain values rather than a `HoleFact`. A `HoleFact` parameter would suit the two loops, but the millimetre test has no such record, only the numbers 0.281 and 25.4. Plain values serve all four calls. They also leave the choice between `full_rims` and `raw_full_rims` in the loop of the test concerned, where a reader looks for it.

The raw test needs care with its skip. Today it does `continue` when `h.raw_full_rims < 0`, and I turn that into a call made only when `h.raw_full_rims >= 0`. For an `int` the two conditions are exact opposites. A hole with `raw_full_rims` of -1 is skipped before and after. A hole with 0 is still checked, and `census::Count` must then return 0 for it. Testing the field for truth instead would silently drop those zero cases, so the comparison has to stay explicit. I keep this condition out of `ExpectFullRims`, so a negative `full_rims` in the first test would still fail instead of being passed over.

The millimetre test makes a good worked example. The diameter 0.281 * 25.4 is 7.1374, and the test expects 8 full rims of that size along 'Z' and 0 of size 0.281. Under the present lines, if the importer left the lengths in inches, the first count would fail with its expression and no label. Under the new lines, the same count fails with the same two numbers plus "Ø7.1374 along Z". When the import is right, both checks pass before and after, because the arguments given to `census::Count` are identical.

The missing file shows the other visible difference. At present, if the file named by `GetParam().file` is absent, `SetUp` reports a plain failure with the "public models not found in" text. With the new lines it reports a failed `ASSERT_TRUE` on `HasDataFile(GetParam().file)`, and GoogleTest includes the message of the result in that report. The wording and the directory are still there, inside a slightly longer report. The millimetre test likewise still stops before it imports anything.

There is one cost. A failed rim count now gives the line inside `ExpectFullRims`, not the line in the test. The test name is still in the output and the label names the diameter and axis. Within each loop the present assertion reports the same line for every hole anyway. In the millimetre test the two calls use different diameters, so their labels tell them apart. I therefore see no need to pass a line number along or to wrap the calls in a trace.

No new test is needed, because the three existing ones exercise every helper. They must still pin down the same things: the documented rim counts after joining, the counts as stored wherever they are known, no joined arcs when `raw_edges` is set, and the conversion to millimetres. The tests keep their names, so any filter on them still matches. No new header is needed either, since the helpers rely only on GoogleTest, `std::filesystem`, the importer and `census::Count`, all of which the file already uses.

@@ -19,6 +19,30 @@
 using orvelt::part::Part;
 
 std::string DataFile(const char* name) { return std::string(ORVELT_MODEL_DATA) + "/" + name; }
+
+// Whether the public model is there to be read, with the reason when it is not.
+::testing::AssertionResult HasDataFile(const char* name) {
+    if (std::filesystem::exists(DataFile(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "public models not found in " << ORVELT_MODEL_DATA;
+}
+
+// A public model as the importer gives it, with its account of the import.
+struct Imported {
+    Part part;
+    ImportStats stats;
+};
+
+Imported Import(const char* name, const ImportOptions& options = ImportOptions()) {
+    Imported model;
+    model.part = orvelt::model::ImportModel(DataFile(name), options, &model.stats);
+    return model;
+}
+
+// Expects `rims` full circular edges of `diameter` along `axis` ('*': any).
+void ExpectFullRims(const Part& part, double diameter, char axis, int rims) {
+    EXPECT_EQ(census::Count(part, diameter, axis, true), rims)
+        << "Ø" << diameter << " along " << axis;
+}
 
 // One documented hole size: its rims as full circular edges.
 struct HoleFact {
@@ -82,16 +106,12 @@
 
 class NistModel : public ::testing::TestWithParam<ModelFacts> {
 protected:
-    void SetUp() override {
-        if (!std::filesystem::exists(DataFile(GetParam().file)))
-            FAIL() << "public models not found in " << ORVELT_MODEL_DATA;
-    }
+    void SetUp() override { ASSERT_TRUE(HasDataFile(GetParam().file)); }
 };
 
 TEST_P(NistModel, DocumentedHoleRimsAreFullCircularEdgesInTheFilesUnit) {
     const ModelFacts& m = GetParam();
-    ImportStats stats;
-    Part part = orvelt::model::ImportModel(DataFile(m.file), ImportOptions(), &stats);
+    const auto [part, stats] = Import(m.file);
     SCOPED_TRACE(census::Describe(part));
     EXPECT_EQ(stats.unit, m.unit);
     EXPECT_EQ(stats.solids, 1);
@@ -101,10 +121,7 @@
     } else {
         EXPECT_TRUE(stats.warnings.empty()) << stats.warnings[0];
     }
-    for (const HoleFact& h : m.holes) {
-        EXPECT_EQ(census::Count(part, h.diameter, h.axis, true), h.full_rims)
-            << "Ø" << h.diameter << " along " << h.axis;
-    }
+    for (const HoleFact& h : m.holes) ExpectFullRims(part, h.diameter, h.axis, h.full_rims);
     if (m.partial_diameter > 0) {
         EXPECT_GT(census::Count(part, m.partial_diameter, '*', false), 0)
             << "partial Ø" << m.partial_diameter << " arcs";
@@ -115,13 +132,10 @@
     const ModelFacts& m = GetParam();
     ImportOptions raw;
     raw.raw_edges = true;
-    ImportStats stats;
-    Part part = orvelt::model::ImportModel(DataFile(m.file), raw, &stats);
+    const auto [part, stats] = Import(m.file, raw);
     EXPECT_EQ(stats.arcs_joined, 0);
     for (const HoleFact& h : m.holes) {
-        if (h.raw_full_rims < 0) continue;
-        EXPECT_EQ(census::Count(part, h.diameter, h.axis, true), h.raw_full_rims)
-            << "Ø" << h.diameter << " along " << h.axis;
+        if (h.raw_full_rims >= 0) ExpectFullRims(part, h.diameter, h.axis, h.raw_full_rims);
     }
 }
 
@@ -129,15 +143,14 @@
                          [](const ::testing::TestParamInfo<ModelFacts>& info) { return info.param.name; });
 
 TEST(NistUnits, AnInchModelConvertsToMillimetres) {
-    std::string path = DataFile("nist_ftc_06_asme1_rd.stp");
-    ASSERT_TRUE(std::filesystem::exists(path)) << "public models not found in " << ORVELT_MODEL_DATA;
+    const char* file = "nist_ftc_06_asme1_rd.stp";
+    ASSERT_TRUE(HasDataFile(file));
     ImportOptions mm;
     mm.units = ImportOptions::Units::Millimetre;
-    ImportStats stats;
-    Part part = orvelt::model::ImportModel(path, mm, &stats);
+    const auto [part, stats] = Import(file, mm);
     EXPECT_EQ(stats.unit, "mm");
-    EXPECT_EQ(census::Count(part, 0.281 * 25.4, 'Z', true), 8);
-    EXPECT_EQ(census::Count(part, 0.281, 'Z', true), 0);
+    ExpectFullRims(part, 0.281 * 25.4, 'Z', 8);
+    ExpectFullRims(part, 0.281, 'Z', 0);
 }
 
 }  // namespace
